When two records of a clubs or disciplines file carry the same code but differ in their other texts, the text dump prints both lines without comment. Entries store the code alone, so such a code is ambiguous, and the clash is easy to miss in a long table. Point it out on the later record's line, naming the earlier record. The CSV form stays as it is.

At present dumpOrganiserFile() builds the table through tableOf, writes it as CSV and returns if that format is asked for, and otherwise goes on to the title and the text form. Nothing in it compares one record with another. That matters for clubs and disciplines, because an entry stores only ClubCode and DiscCode, not the name or category behind them. If two records share a code and describe different things, the file does not say which one an entry means, and somebody inspecting the data has to spot the pair by eye.

The check needs the whole table, so I put it in a function of its own that runs once the rows exist, instead of in the functions that build one row at a time. Row already carries notes, and the text form puts them at the end of the record's line, so the finding needs no new kind of output. I make the call after the CSV return, which keeps the CSV to the table alone. I limit it by kind to Disciplines and Clubs: the race header and the roster do not begin with a code, so comparing their first column would mean nothing.

Take a clubs file where record 0 is AB with the name Alfa and record 3 is AB with the name Beta. Today record 3's line ends after its name. With the check it also gets the note "code: same as record 0, the rest differs". If record 3 is AB with Alfa again, it gets no note, because either record gives the same answer. For disciplines the category counts as well as the name, so one code with one name in two categories is a clash.

Padding needs care. The program pads texts with spaces when it reads them, so "AB" and "AB " are the same code to it, and I strip trailing spaces from both the code and the other texts before comparing. Leading spaces still count. A code that is empty or only spaces is skipped, since several records with no code but different names would otherwise be marked as clashes for no benefit. Every comparison is with the first record that has the code, so a third record that agrees with the first stays unmarked even when the second one clashes. The comparison uses the plain form of a cell, in which a control byte is written as \xHH. A code that literally contains those characters could therefore match one holding the control byte, which I accept for an inspector's hint.

The table can no longer be const, and the comment at the top of the file has to mention the new note. A test should pin down the exact note on the later record and its absence on the earlier one, a clash that only appears once trailing spaces are ignored, and a discipline that differs only in category. It should also show that identical repeats and blank codes get no note, and that the CSV of a clashing file contains none.

@@ -3,13 +3,14 @@
  * failed read throws before anything is written. Each record then becomes a Row of Cells, and each
  * Cell carries both its CSV form and its table form, so the two writers share one set of tables.
  * The organiser files go through one template, while the entries have a path of their own, because
- * their record 0 is a header with other fields. Notes about odd lengths, an odd record kind or
- * trailing bytes appear in the text form only.
+ * their record 0 is a header with other fields. Notes about odd lengths, an odd record kind, a
+ * code with two meanings or trailing bytes appear in the text form only.
  */
 #include "data_dump.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -298,18 +299,45 @@
            " after the last whole record, which the program does not read)\n";
 }
 
+// Adds a note to each row whose code (the first column) stands in an earlier row with other texts
+// beside it. An entry stores the code alone, so such a code does not tell which record is meant.
+void noteCodeClashes(Table& t)
+{
+    // The program pads the texts when it reads them, so spaces at the end make no difference.
+    const auto unpadded = [](std::string s) {
+        while (s.ends_with(' '))
+            s.pop_back();
+        return s;
+    };
+    const auto sameText = [&](const Cell& a, const Cell& b) { return unpadded(a.plain) == unpadded(b.plain); };
+
+    std::map<std::string, const Row*> firstWithCode;
+    for (Row& row : t.rows) {
+        const std::string code = unpadded(row.cells.front().plain);
+        // Records left blank are not a clash.
+        if (code.empty())
+            continue;
+        // The first row with a code is entered here and then equals itself, so it gets no note.
+        const Row& first = *firstWithCode.emplace(code, &row).first->second;
+        if (!std::equal(row.cells.begin(), row.cells.end(), first.cells.begin(), first.cells.end(), sameText))
+            row.notes.push_back("code: same as record " + std::to_string(first.recNo) + ", the rest differs");
+    }
+}
+
 template <typename Rec>
 void dumpOrganiserFile(std::ostream& out, const std::string& path, DataKind kind, DumpFormat format, FileApi& api,
                        const Cells& cells, Table (*tableOf)(const Cells&, const std::vector<Rec>&))
 {
     const FileRecords<Rec> file = readAllRecords<Rec>(api, path);
-    const Table table = tableOf(cells, file.records);
+    Table table = tableOf(cells, file.records);
     if (format == DumpFormat::Csv) {
         writeCsv(out, table);
         // The CSV ends here, without title or trailing note, so that it holds nothing but the
         // table.
         return;
     }
+    if (kind == DataKind::Disciplines || kind == DataKind::Clubs)
+        noteCodeClashes(table);
     std::string title = path + ": " + kindWord(kind) + ", " + recordCount(file.records.size(), sizeof(Rec));
     if (kind == DataKind::RaceHeader && file.records.size() > 1)
         title += "; the program reads record 0 only";
